`UniqueFileName` can hand back a name that no file can have. When the existing file's name is already at or near the usual limit of 255 bytes, the added number makes the new name too long. The probe then reports that name as missing, so it is taken as free, and saving under it fails. The function should give a numbered name that stays within 255 bytes, keeps the folder and any extension of ordinary length, and does not break a UTF-8 character in the middle. Numbered names that already fit must come out exactly as they do today.

`UniqueFileName` returns the path itself when `FileExists` does not find it. Otherwise it puts a number from 1 upward between the base and the extension and returns the first candidate that `FileExists` does not find. The result is meant to be a name that the caller can write to, and the program uses it that way for print output and for picking a bitmap name when saving.

The weak point is what "not found" means. `FileExists` passes on the answer of `FileDateReadable`, which gives false for error 76 among others. The file layer maps ENAMETOOLONG to 76, just as it does ENOTDIR. A candidate whose name is too long for the file system is therefore reported as missing, and the loop accepts it as free. It is free only in the sense that no file can ever have it.

Take a file in `dir/` whose name is 251 times the letter a followed by `.png`, which is 255 bytes and legal on the usual file systems. The present code finds it, builds 251 letters plus `1` plus `.png`, and arrives at 256 bytes. The probe fails with ENAMETOOLONG, `FileExists` says false, and this name is returned on the first try. The caller then fails when it tries to create the file, and asking again gives the same name.

Making `FileExists` answer differently for names that are too long is not the right cure. Its contract says that 76 means false, and callers that check a recent file or a handed-over path want that answer. If it returned true instead, the loop would be worse off: every longer number would also be too long, so it would never end. The knowledge belongs where the name is composed, so that the loop never probes with a numbered name above the limit.

I therefore split the path once into folder, base and extension, and compose each numbered name in a helper that knows the limit. If base, digits and extension together take at most 255 bytes, the helper joins them as they are, so `dir/a.png` still leads to `dir/a1.png`. If they take more, the base gives way, because the number makes the name distinct and the extension tells what kind of file it is. In the example above the base is cut to 250 letters, and the result is those letters plus `1.png`, exactly 255 bytes.

The limit applies to one name and not to the whole path, so the folder has to stay out of the count. The present `base` still contains the folder, which is harmless for plain joining but wrong for measuring. That is why the split needs three parts. I build it from `FileNameOf` and `ExtensionOf`, so a point in a folder name is still treated as it is in the other functions.

File names are bytes, but users read them as text, and accented letters take two bytes each in UTF-8. A cut at an arbitrary byte could leave half a letter at the end of the base. The cut therefore steps back while the first byte that would be dropped is a continuation byte. With one a followed by 125 times ç and `.png`, the base has 251 bytes and may keep 250. Byte 250 is the second half of the last ç, so the cut moves to 249 and the name ends up 254 bytes long with whole letters.

A name need not be valid UTF-8, since an old disk may carry names in a one-byte encoding. A UTF-8 character has at most three continuation bytes, so stepping back stops after three. If the byte there still is a continuation byte, the text is not UTF-8 and the cut stays at the plain limit. Without that bound, a name full of such bytes could shrink to nothing.

The extension can be the long part too. In a name such as `Sr.` followed by 252 letters, everything from the point on counts as the extension, and cutting the two letters of the base would not reliably make room. When the name does not fit and the extension takes more than half of the limit, I treat the whole name as running text, cut its end and put the number last. For that example, 254 bytes of the name remain and `1` follows. In the ordinary branch the extension has at most 127 bytes and an `int` has at most ten digits, so at least 118 bytes are left for the base and the subtraction cannot wrap.

The room for the base depends on the number of digits, so I measure anew for each number. A name that still fits with 9 may need one byte less with 10. Cutting can also reproduce a name that was tried already, even the original one if its base ends in 1. That costs one more probe, `FileExists` finds the file, and the loop goes on to the next number.

I fix the limit at 255 bytes instead of asking the file system. Some file systems count characters and would accept more bytes, and there a long name comes out a little shorter than it had to, which is still a usable name. The first line of the function stays, so a path that does not exist is returned unchanged whatever its length. It still has to be checked whether the hidden name that `WriteFileAside` uses in the same folder is derived from the target name, because a target of full length could then be too long at that step.

A test should create a file with a 255-byte name and an extension, and expect a result of 255 bytes that keeps the extension and can be created. A second test should use two-byte letters so that the cut falls inside one, and expect the 254-byte name. A third should cover the overlong extension, and a fourth should occupy the first shortened name and expect the number 2. A short name such as `a.png` should still give `a1.png`, which pins down that the common case does not move.

@@ -3,7 +3,8 @@
  * and reads a comma-separated text with its fields joined. `PointOf` is shared by `ExtensionOf`
  * and `ReplaceExtension`, so both treat a point inside a folder name as no extension. `FileExists`
  * wraps `FileDateReadable` and hands every `RuntimeError` it raises to `EndProgram`, and
- * `UniqueFileName` probes through it.
+ * `UniqueFileName` probes through it. That takes a name too long for any file as missing, so
+ * `NumberedName` keeps the numbered names within `kNameLimit`.
  */
 #include "files/FileNames.h"
 
@@ -24,6 +25,9 @@
 
 constexpr char kSeparator = '/';
 
+/// Most bytes in one name on the usual file systems: the extension counts, the folder does not.
+constexpr std::size_t kNameLimit = 255;
+
 /// Where the extension begins: at the last point of the name. A point in the name of a folder is none.
 std::size_t PointOf(const std::string& path) {
     const std::size_t point = path.rfind('.');
@@ -32,6 +36,47 @@
     // which is never below a separator, so npos comes back too.
     const bool inFolder = separator != std::string::npos && point < separator;
     return inFolder ? std::string::npos : point;
+}
+
+/// A path taken apart for numbering: the three joined give the path again.
+struct NameParts {
+    std::string folder;    ///< Up to the last separator and with it; empty if there is none.
+    std::string base;      ///< The name without its extension.
+    std::string extension; ///< With its point; empty if there is none.
+};
+
+NameParts PartsOf(const std::string& path) {
+    const std::string name = FileNameOf(path);
+    const std::string extension = ExtensionOf(path, true);
+    return {path.substr(0, path.size() - name.size()), name.substr(0, name.size() - extension.size()),
+            extension};
+}
+
+/// The start of `text` in no more than `limit` bytes, without half a UTF-8 character at its end.
+std::string CutToBytes(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    const auto continues = [&text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    // A character has at most three bytes behind its first. Where three steps back do not reach a
+    // first byte, the text is not UTF-8 and is cut at the limit itself.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && continues(end)) --end;
+    return text.substr(0, continues(end) ? limit : end);
+}
+
+/// Base, number and extension as one name of at most `kNameLimit` bytes; what is too much goes from
+/// the end of the base.
+std::string NumberedName(const NameParts& parts, int number) {
+    const std::string digits = NumberText(number);
+    if (parts.base.size() + digits.size() + parts.extension.size() <= kNameLimit)
+        return parts.base + digits + parts.extension;
+    // Example: "Sr. " and a long sentence. Such an "extension" is running text and would leave the
+    // base no room, so the name is cut as a whole and the number ends it.
+    if (parts.extension.size() > kNameLimit / 2)
+        return CutToBytes(parts.base + parts.extension, kNameLimit - digits.size()) + digits;
+    const std::size_t room = kNameLimit - digits.size() - parts.extension.size();
+    return CutToBytes(parts.base, room) + digits + parts.extension;
 }
 
 } // namespace
@@ -65,19 +110,18 @@
 
 std::string UniqueFileName(const std::string& path) {
     if (!FileExists(path)) return path;
-    const std::string extension = ExtensionOf(path, true);
-    // The base keeps the folder: "dir/a.png" is tried as "dir/a" + number + ".png". The loop has
-    // no bound and ends only at a free name.
-    const std::string base = path.substr(0, path.size() - extension.size());
+    // "dir/a.png" is tried as "dir/" + "a" + number + ".png". The loop has no bound and ends only at
+    // a free name. A shortened base may give a name twice, which costs one more probe.
+    const NameParts parts = PartsOf(path);
     for (int number = 1;; ++number) {
-        std::string candidate = base;
-        candidate.append(NumberText(number)).append(extension);
+        const std::string candidate = parts.folder + NumberedName(parts, number);
         if (!FileExists(candidate)) return candidate;
     }
 }
 
 bool FileExists(const std::string& path) {
     try {
+        // False also for a name longer than the file system takes (error 76): missing, but not free.
         return FileDateReadable(path);
     } catch (const RuntimeError& error) {
         EndProgram("Erro Nº: " + NumberText(error.Number()) + "\n " + error.Text(), "Erro");
